When the mouse rests on a mark in the picture view, a tooltip names it, but nothing in the picture shows which rectangle the name belongs to. Marks can be very narrow and lie side by side, so a reader has to guess. While a mark is hovered, the view should outline it in the colour used for the axis and the texts, without covering the mark's own colour. The outline goes away when the mouse moves off the mark or leaves the view. A picture obtained through WM_PRINTCLIENT should stay free of it, as it is today.

The view already knows which mark the mouse is on. `state.hovered` holds an index into the picture's marks, and the WM_NOTIFY branch turns that index into the mark's title for the tooltip. The painting makes no use of it: `paintBuffered` fills its bitmap and copies it to `dc` without looking at `state.hovered`. So the only visible answer to a hover is the tooltip text, and the picture itself looks the same whichever mark is named.

That matters because of what the marks are. Some stand for runs or damaged blocks that lie closer together than a pixel, so a mark may be a single pixel wide with another one right beside it. The tooltip probably sits a little away from the cursor, and the cursor covers part of the spot. A title that names one block among several thin stripes then does not tell the reader which stripe it means.

An outline around the hovered mark answers this. I want it on the pixels just outside the mark and not on its border, because a frame inside a mark one pixel wide would replace its colour entirely, and that colour carries the meaning. For the colour I take `PictureInk::Axis`, which the picture already uses for its ticks and texts. It has to stand out from the background for those to be readable, and the view invents no colour of its own this way.

The frame belongs in the off-screen bitmap, just before the `BitBlt`. Drawing it directly on the window with an inverting pen would avoid a repaint, but then each place that changes the hover would have to undo the previous frame exactly, and any WM_PAINT in between would break that bookkeeping. With the bitmap, every paint starts from a clean picture and adds at most one outline on top, and the flicker-free copy stays as it is.

`paintPicture` would be the other obvious place, but it is declared for other code as painting a given picture over an area, and it takes no hover. Changing its signature or its result would reach beyond the view. I therefore give `paintBuffered` one more parameter, the mark to outline or `nullptr`, and leave `paintPicture` alone.

That parameter also settles WM_PRINTCLIENT. Today WM_PAINT and WM_PRINTCLIENT both go through `paintBuffered` and give the same image. Whoever asks for a print of the client area wants the picture, not the momentary position of the mouse, so that branch passes `nullptr` and keeps its result. Only WM_PAINT passes the hovered mark.

Changing the index is no longer enough on its own, because the window must also be repainted where the outline was and where it will be. A small function, `setHovered`, invalidates the old mark's outline rectangle, stores the index and invalidates the new one's. `hover` calls it after its check that the index really changed, so moving the mouse within one mark invalidates nothing. The WM_MOUSELEAVE branch calls it with -1, which clears the old outline and has no new one to request. Invalidating the whole view would work too, but two small rectangles keep the copy to the screen small. The bitmap is still painted in full each time, which is acceptable because it happens only when the hovered mark changes.

Take a mark with x 100, y 40, width 1 and height 24, and a mouse at (100, 50). At present `state.hovered` becomes that mark's index, the tooltip is activated, and no pixel of the view changes. With the outline, the rectangle is 99, 39, 102, 65. `FrameRect` leaves out the right and bottom edges of a rectangle just as `FillRect` does, so it paints columns 99 and 101 and rows 39 and 64. Column 100 from row 40 to row 63 keeps the mark's colour.

Now let a second mark start at x 101 with width 3 and the same height, and let the mouse move to (101, 50). The index changes, so the rectangles 99, 39, 102, 65 and 100, 39, 105, 65 are both invalidated. The next paint draws columns 100 and 104 as the sides of the new frame, while column 99 shows the plain picture again. The new frame does cover the one-pixel neighbour at column 100, but only while the second mark is hovered, and I prefer that to hiding the hovered mark's own colour.

A few edges need no special handling. Swatches and empty space yield no mark for a hover, so the index is -1 and nothing is outlined. A mark that touches the view's border loses the part of its frame that falls outside, because GDI clips it; the remaining sides still show the mark. If the tooltip could not be created, `hover` returns after setting the index, so the outline appears all the same. Replacing the picture probably resets the index and repaints the whole view, which still has to be checked, since an old index must not outline a mark of the new picture.

The WM_NOTIFY branch currently does its own check that a picture exists and that the index lies within its marks. The outline needs exactly the same check, so I move it into `hoveredMark` and use it for both. The title is still copied character by character, and `tip` is still empty when no mark is hovered, so the tooltip and the outline cannot disagree about which mark is meant.

A test should send WM_MOUSEMOVE over a mark, let WM_PAINT run and read the pixels just outside the mark, which should have the axis colour, and a pixel inside it, which should keep the mark's ink. After WM_MOUSELEAVE and another paint, the outer pixels should be as they were. A WM_PRINTCLIENT sent while the mark is hovered should match one sent before the hover.

@@ -1,5 +1,5 @@
-// The picture's control: a buffered GDI painter of drawPicture's marks, lines and texts, and a
-// tracking tooltip that follows the mark under the mouse.
+// The picture's control: a buffered GDI painter of drawPicture's marks, lines and texts, and for
+// the mark under the mouse a tracking tooltip that names it and an outline around it.
 #include "ui/win32/picture_view.hpp"
 
 #include <commctrl.h>
@@ -82,9 +82,46 @@
   return TA_LEFT;
 }
 
+// The mark under the mouse, or nullptr.
+const PictureMark* hoveredMark(const ViewState& state) {
+  if (!state.picture || state.hovered < 0) return nullptr;
+  const auto& marks = state.picture->marks;
+  const auto index = static_cast<std::size_t>(state.hovered);
+  return index < marks.size() ? &marks[index] : nullptr;
+}
+
+// The rectangle one pixel larger than `mark` on every side: an outline along its edge leaves the
+// mark its own colour, even when the mark is a single pixel wide.
+RECT outlineOf(const PictureMark& mark) {
+  return {mark.x - 1, mark.y - 1, mark.x + mark.width + 1, mark.y + mark.height + 1};
+}
+
+void drawOutline(HDC dc, const PictureMark& mark) {
+  const RECT outline = outlineOf(mark);
+  const HBRUSH brush = CreateSolidBrush(colorRefOf(PictureInk::Axis));
+  FrameRect(dc, &outline, brush);
+  DeleteObject(brush);
+}
+
+// Has the hovered mark's outline repainted, if there is such a mark.
+void invalidateOutline(HWND view, const ViewState& state) {
+  const PictureMark* mark = hoveredMark(state);
+  if (mark == nullptr) return;
+  const RECT outline = outlineOf(*mark);
+  InvalidateRect(view, &outline, FALSE);
+}
+
+// The mark at `index` is the hovered one from now on (-1: none): the outline moves from the mark
+// hovered so far to that one with the next paint.
+void setHovered(HWND view, ViewState& state, std::ptrdiff_t index) {
+  invalidateOutline(view, state);
+  state.hovered = index;
+  invalidateOutline(view, state);
+}
+
 // The whole view into a bitmap of its own, then onto `dc` at once: no flicker while a large
-// picture is painted.
-void paintBuffered(HWND view, ViewState& state, HDC dc) {
+// picture is painted. `outlined` gets its outline on top of the picture; nullptr: no mark does.
+void paintBuffered(HWND view, ViewState& state, HDC dc, const PictureMark* outlined) {
   RECT client = {};
   GetClientRect(view, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
@@ -96,6 +133,7 @@
   } else {
     fill(buffer, client, PictureInk::Background);
   }
+  if (outlined != nullptr) drawOutline(buffer, *outlined);
   BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
   SelectObject(buffer, previous);
   DeleteObject(bitmap);
@@ -120,7 +158,7 @@
       index = mark - state.picture->marks.data();
   }
   if (index == state.hovered) return;
-  state.hovered = index;
+  setHovered(view, state, index);
   hideTip(state);
   if (index < 0 || state.tooltip == nullptr) return;
   TTTOOLINFOW tool = {};
@@ -167,12 +205,13 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(view, &paint);
-      paintBuffered(view, *state, dc);
+      paintBuffered(view, *state, dc, hoveredMark(*state));
       EndPaint(view, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
-      paintBuffered(view, *state, reinterpret_cast<HDC>(wParam));
+      // A print is of the picture alone, wherever the mouse is.
+      paintBuffered(view, *state, reinterpret_cast<HDC>(wParam), nullptr);
       return 0;
     case WM_MOUSEMOVE:
       if (!state->trackingLeave) {
@@ -183,18 +222,16 @@
       return 0;
     case WM_MOUSELEAVE:
       state->trackingLeave = false;
-      state->hovered = -1;
+      setHovered(view, *state, -1);
       hideTip(*state);
       return 0;
     case WM_NOTIFY: {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       if (info->hdr.code != TTN_GETDISPINFOW) break;
       state->tip.clear();
-      if (state->picture && state->hovered >= 0 &&
-          static_cast<std::size_t>(state->hovered) < state->picture->marks.size()) {
-        const std::string& title =
-            state->picture->marks[static_cast<std::size_t>(state->hovered)].title;
-        state->tip.assign(title.begin(), title.end());  // the picture's texts are ASCII
+      if (const PictureMark* mark = hoveredMark(*state)) {
+        // The picture's texts are ASCII.
+        state->tip.assign(mark->title.begin(), mark->title.end());
       }
       info->lpszText = state->tip.data();
       return 0;
